The comment above the end-to-end test program says that it prints and adds, but the program only prints before it reaches line 12. It never uses a library function's result, stores a variable or jumps backwards, so a launcher that got any of these wrong in a real run could still pass these tests. Add an end-to-end case in which the program adds 1 to 4 through the core library in a loop, and check that the sum is right, that each round makes one call and that the run ends cleanly. Programs used by the existing cases should stay as they are.

The comment above `Ending` promises a program that "prints, adds" and then possibly fails at line 12. The statements do less than that: line 10 pushes `hello` and calls `print`, and the next statement is already line 12. The calls made there for a runtime error, a throw or a fault matter for their side effects, and no value comes back from any of them. So the comment describes arithmetic that the program does not do.

That is more than a wording problem. A real compiled program keeps values in variables, takes results from library functions and jumps backwards in loops. Each of these needs something that the launcher has to fill in at link time: the address of a variable, the address of a library function, or the displacement of a jump to an earlier place in the code. A program that prints a fixed string on line 10 and again on line 13 shows that function and string addresses work, but it says nothing about variables or backward jumps.

The pieces for a better program already exist. The core stand-in exports `kAddExport`, which logs the call and returns the sum of its two arguments, and `ProgramBuilder` and its emitter offer variables, comparisons, labels and conditional jumps. I therefore need no new support outside this test. I want one program that uses a result, a variable and a backward jump together, and that reports the outcome through the same log the other cases read.

I add the loop as a further value of `Ending`, `NormallyAfterALoop`. A separate parameter would be purer, because the loop is not strictly an ending, but no case needs a loop combined with a throw or a fault, and the helper that builds the pack entries already takes an `Ending`. The name says that the program still ends normally. The comment now has to say that the adding happens only when asked for, at line 11, and it can mention the fault as well, which it leaves out today.

Making every program add would also make the old comment true, but I decide against it. Other cases damage packs at positions that depend on the size of the bytes, so changing the default image would move those positions for no benefit. For this reason the extra function, string and variables are all declared inside the new branch. A program built with `Ending::Normally` goes through the same builder calls as before and gets the same image.

The loop starts with `sum` at 0 and `number` at 1, both stored explicitly, so the case does not depend on how fresh variable memory is initialised. Each round pushes both variables, calls the add function and stores eax in `sum`. `CallAndCheck` drops the arguments and compares the runtime error cell between the call and that store. Neither step touches eax, so the result survives. Then `number` goes up by 1, and the code jumps back while `number` is not 5.

With these values, `sum` becomes 1, 3, 6 and 10 in the four rounds, and `number` reaches 5 after the last one. The program then compares `sum` with 10 and prints "the sum is 10" at line 11 only if they are equal. If the result were lost and `sum` stayed at 0, the comparison would fail, the print would be skipped and the test would miss its log line. Today's `Ending::Normally` program logs its greeting at lines 10 and 13 in either situation, because it never looks at a result.

The printed text is a better check than the arguments or the result in the add function's own log line. I know that the stand-in writes one line per call with the call's name, but the exact keys on the add line would still have to be checked. The test therefore counts lines containing `StandInAdd` and expects 4, one for each round. The text and the count complement each other: the text shows that the final value is right, and the count shows that the loop runs exactly as often as intended.

Counting log lines is something the test with two launchers already does by hand for `line=13`. I move that loop into a small helper, `LoggedLinesWith`, which takes the log file and the text, and use it in both places. The concurrent case still expects 2 and keeps its failure message, so its check is as strict as before.

The new test should also pin down how the run ends. It expects exit code 0, no error box and an empty temp folder, and it requires the sum's line to come before the greeting at line 13. That order shows that the program leaves the loop and goes on through its remaining statements. One limit remains: addition gives the same result in either order, so this case cannot tell whether the two arguments arrive swapped. That does not matter here, since results, variables and the backward jump are what it is meant to cover.

@@ -26,9 +26,10 @@
 using namespace kesh::e2e;
 using testkit::ProgramBuilder;
 
-// A compiled program: prints, adds, and, when asked, sets a runtime error or
-// throws at line 12; every call is checked against the runtime error cell.
-enum class Ending { Normally, RuntimeError, Throw, Fault };
+// A compiled program: prints and, when asked, adds 1 to 4 in a loop at line 11
+// or sets a runtime error, throws or faults at line 12; every call is checked
+// against the runtime error cell.
+enum class Ending { Normally, NormallyAfterALoop, RuntimeError, Throw, Fault };
 
 std::vector<uint8_t> Program(Ending ending, const std::vector<std::string>& extraLibraries = {}) {
     ProgramBuilder b;
@@ -45,6 +46,31 @@
     b.Statement(10);
     b.Code().PushString(hello);
     b.CallAndCheck(print, 1);
+    if (ending == Ending::NormallyAfterALoop) {
+        // Declared only here: the image of every other program stays as it is.
+        const uint32_t add = b.AddFunction(1, standin::kAddExport);
+        const uint32_t sumIsTen = b.AddString("the sum is 10");
+        const uint32_t sum = b.AddVariable();
+        const uint32_t number = b.AddVariable();
+        const testkit::Label nextRound = b.Code().NewLabel();
+        const testkit::Label otherSum = b.Code().NewLabel();
+        b.Statement(11);
+        b.Code().StoreConstant(sum, 0);
+        b.Code().StoreConstant(number, 1);
+        b.Code().Bind(nextRound);
+        b.Code().PushVariable(number);
+        b.Code().PushVariable(sum);
+        b.CallAndCheck(add, 2);
+        b.Code().StoreVariable(sum);  // the result is still in eax
+        b.Code().AddConstant(number, 1);
+        b.Code().CompareConstant(number, 5);
+        b.Code().JumpIfNotEqual(nextRound);
+        b.Code().CompareConstant(sum, 10);
+        b.Code().JumpIfNotEqual(otherSum);
+        b.Code().PushString(sumIsTen);
+        b.CallAndCheck(print, 1);
+        b.Code().Bind(otherSum);
+    }
     b.Statement(12);
     if (ending == Ending::RuntimeError) {
         b.Code().PushConstant(5);
@@ -78,6 +104,13 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%m_%d_%y", std::localtime(&now));
     return std::string("CrashOn_") + date + ".txt";
+}
+
+int LoggedLinesWith(const std::string& logFile, const std::string& text) {
+    int count = 0;
+    for (const auto& line : ReadLines(logFile))
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
 }
 
 std::string IniValue(const std::string& file, const char* section, const char* key) {
@@ -112,6 +145,26 @@
     EXPECT_TRUE(AnyLineContains(log, "orvelcore.dll unload"));
     EXPECT_TRUE(FolderEntries(s.temp).empty()) << "the work folder and everything in it must be gone";
     EXPECT_EQ(std::vector<std::string>{"game.exe"}, FolderEntries(s.game));
+}
+
+// Results, variables and a jump backwards: the program prints the sum's text
+// only when its variable holds 10 after the loop.
+TEST(EndToEnd, LoopOverLibraryResultsReachesTheRightSum) {
+    Scratch s("loop");
+    const std::string exe = s.game + "\\game.exe";
+    ASSERT_TRUE(WriteGame(exe, Entries(Ending::NormallyAfterALoop)));
+    const auto run = RunAndReadBoxes(GameOptions(s, exe), {"Error"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(4, LoggedLinesWith(s.log, "StandInAdd")) << "one call for each round";
+    const auto log = ReadLines(s.log);
+    const size_t sum = LineIndex(log, "StandInPrint text='the sum is 10' line=11");
+    const size_t last = LineIndex(log, "StandInPrint text='hello from the program' line=13");
+    ASSERT_NE(std::string::npos, sum);
+    ASSERT_NE(std::string::npos, last);
+    EXPECT_LT(sum, last);
+    EXPECT_TRUE(FolderEntries(s.temp).empty());
 }
 
 TEST(EndToEnd, RuntimeErrorIsShownWithItsTextAndLine) {
@@ -544,10 +597,7 @@
     GetExitCodeProcess(second.process.get(), &b);
     EXPECT_EQ(0u, a);
     EXPECT_EQ(0u, b);
-    int finished = 0;
-    for (const auto& line : ReadLines(s.log))
-        if (line.find("line=13") != std::string::npos) ++finished;
-    EXPECT_EQ(2, finished) << "each run must have found its own files";
+    EXPECT_EQ(2, LoggedLinesWith(s.log, "line=13")) << "each run must have found its own files";
     EXPECT_TRUE(FolderEntries(s.temp).empty());
 }
 
